A check box in the grayed state looks the same as an ordinary one in the csWinXP, csZOL, csGlyph and csPellow control styles. A tri-state cell set to cbGrayed appears as a plain unchecked box, and a box that is both checked and grayed appears as plainly checked, so the user cannot see that the value is undecided. In these four styles a grayed box should carry a visible mixed mark in place of the tick, whether or not it is also checked. The mark should follow the ControlLook colour when enabled and look disabled otherwise. Boxes that are not grayed must look as they do now.

DrawCheckBox folds the tri-state value into two flags before it reaches the switch on Style. With TriState set, Checked becomes State == cbChecked, and cbGrayed turns Grayed on. A cbGrayed box therefore arrives at the switch with Checked false and Grayed true. The flags are right at that point; what goes wrong is what the individual looks do with them.

The csWinXP and csZOL case picks its bitmap from Checked and Enabled only. The csGlyph case chooses between CheckedGlyph and UnCheckedGlyph by Checked alone, and the csPellow case draws its tick under if (Checked). None of the three consults Grayed. A cbGrayed cell is thus drawn exactly like cbUnchecked, and a box passed with both Checked and Grayed true is drawn exactly like a checked one. In a tri-state column this is misleading, because the undecided state is the reason for having the third value.

The bitmap table has four entries per style, which cover checked and unchecked, each enabled or disabled. ControlLook likewise offers one checked and one unchecked glyph. New bitmaps or a further glyph property would need resources and declarations outside this function, and users of csGlyph would have to supply another picture before they saw any difference. I prefer to draw the mark by hand over the unchecked box. That works with whatever glyph is configured and gives the four styles the same sign.

The first step is precedence. Once the flags are settled, a grayed box clears Checked, so the bitmap lookup lands in the unchecked columns, csGlyph takes UnCheckedGlyph, and csPellow skips the tick. The table index expression itself can stay as it is. The same assignment also reaches the themed and classic looks. Those probably already let the grayed state win over the checked one, so their output should not move, but I have to check that in their cases before relying on it.

The mark is a filled square, which DrawMixedMark centres in the box. Its side is half of the box's smaller dimension, raised by one pixel when the remaining margin would be odd, so that a square box has equal margins on both sides. The helper saves the canvas brush and puts it back, because the two bitmap cases do not set the brush themselves and should not start leaking a colour into later drawing. Assigning the saved brush back also restores its style, which matters because SetColor makes a clear brush solid.

MixedMarkBox decides where the mark goes for the bitmap looks. The bitmap is drawn at the top-left of R, so the mark has to be centred in the bitmap's own area rather than in R. An unchecked glyph may also be empty, for example when someone shows a tick or nothing at all. In that case the helper takes a square of CheckSize at the same corner, so the undecided state is still visible. The same fallback covers a bitmap that is not available.

For the colour I use what csPellow already does for its tick: the ControlLook colour when enabled and 0x808080 when disabled. That choice moves ahead of the switch as mark. csPellow needs one more precaution, since its disabled fill is clBtnShadow, which can resolve to the very same grey. The existing switch to clBtnFace handles this for the tick, so I lift it out of the if (Checked) block and let the mixed mark share it. Otherwise a grayed read-only box could show grey on grey.

Take csPellow with R from (0, 0) to (15, 15), enabled, tri-state with cbGrayed. At present Checked is false, so the face and its edges are drawn and nothing else, the same as for cbUnchecked. With the mark, the smaller side is 15, half of it is 7, and the margin of 8 is even, so the side stays 7. The square fills 4 to 11 in both directions, with the right and bottom ends exclusive, in the ControlLook colour.

Now take csGlyph with a 13 by 13 unchecked glyph, and a box that is passed as both checked and grayed. Today CheckedGlyph appears at the top-left of R. Afterwards UnCheckedGlyph appears there, and half of 13 gives 6, which leaves an odd margin of 7, so the side becomes 7 and the square starts 3 pixels in. This change for checked and grayed boxes is visible to callers. It is intended, because a tick on an undecided box states something that is not true.

A test should draw cbUnchecked and cbGrayed in each of the four styles and expect the centre pixel of the grayed box to have the mark colour. It should also pin down that Checked together with Grayed gives the same picture as Grayed alone, that an empty unchecked glyph still yields a mark, and that the brush colour and style survive the csGlyph case. For csPellow, a disabled grayed box should be checked with a button shadow of 0x808080, where the mark must come out in clBtnFace. Boxes without Grayed keep their bitmap, glyph or tick, since the added drawing depends on that flag.

@@ -26,6 +26,30 @@
 // The cell types placed and unmirrored as check boxes; ctRadioButton is tested beside this set
 // wherever it is used.
 const TCellTypes kCheckKinds{ctCheckBox, ctDataCheckBox, ctVirtCheckBox, ctRowCheckBox, ctTriStateCheckBox};
+
+// The area of a check box drawn as a bitmap at (X, Y): the bitmap's own size, or a square of
+// Size where there is no bitmap to measure.
+TRect MixedMarkBox(int X, int Y, TBitmap* Glyph, int Size) {
+  if (!Glyph || Glyph->Empty()) return TRect(X, Y, X + Size, Y + Size);
+  return TRect(X, Y, X + Glyph->Width(), Y + Glyph->Height());
+}
+
+// The mark of a grayed check box in the looks that have no picture for it: a filled square
+// centred in Box. The canvas keeps its brush.
+void DrawMixedMark(TCanvas* C, const TRect& Box, TColor Color) {
+  const int room = std::min(Box.Width(), Box.Height());
+  // Half the smaller side, one more where that would leave unequal margins: 15 gives 7 with
+  // margins of 4, 13 gives 7 with margins of 3.
+  int side = room / 2;
+  if ((room - side) % 2 != 0) ++side;
+  const int x = Box.Left + (Box.Width() - side) / 2;
+  const int y = Box.Top + (Box.Height() - side) / 2;
+  TBrush saved;
+  saved.Assign(C->Brush());
+  C->Brush()->SetColor(Color);
+  C->FillRect(TRect(x, y, x + side, y + side));
+  C->Brush()->Assign(&saved);
+}
 
 }  // namespace
 
@@ -77,7 +101,12 @@
     Checked = State == cbChecked;
     if (State == cbGrayed) Grayed = true;
   }
+  // Grayed wins over Checked in every look: the looks without a grayed picture draw the
+  // unchecked box and put the mixed mark on it.
+  if (Grayed) Checked = false;
   const int size = cl->CheckSize();
+  // The colour of the marks drawn by hand.
+  const TColor mark = Enabled ? cl->Color() : static_cast<TColor>(0x808080);
   switch (Style) {
     case csWinXP:
     case csZOL: {
@@ -87,12 +116,18 @@
       // (Checked ? 0 : 2) + (Enabled ? 0 : 1), matching the registration order, so an unchecked
       // disabled soft box reads [1][3] = ASGCHK04. The glyph is drawn at R's top-left, not
       // centred.
-      DrawTransparent(c, R.Left, R.Top, GlyphBitmap(names[Style == csZOL][(Checked ? 0 : 2) + (Enabled ? 0 : 1)]));
-      break;
-    }
-    case csGlyph:
-      DrawTransparent(c, R.Left, R.Top, Checked ? cl->CheckedGlyph() : cl->UnCheckedGlyph());
-      break;
+      TBitmap* glyph = GlyphBitmap(names[Style == csZOL][(Checked ? 0 : 2) + (Enabled ? 0 : 1)]);
+      DrawTransparent(c, R.Left, R.Top, glyph);
+      if (Grayed) DrawMixedMark(c, MixedMarkBox(R.Left, R.Top, glyph, size), mark);
+      break;
+    }
+    case csGlyph: {
+      TBitmap* glyph = Checked ? cl->CheckedGlyph() : cl->UnCheckedGlyph();
+      DrawTransparent(c, R.Left, R.Top, glyph);
+      // Without an unchecked glyph the mark still shows, in a square of CheckSize.
+      if (Grayed) DrawMixedMark(c, MixedMarkBox(R.Left, R.Top, glyph, size), mark);
+      break;
+    }
     case csTheme: {
       HTHEME theme = OpenThemeData(Handle(), u"button");
       if (theme) {
@@ -138,11 +173,13 @@
       c->Pen()->SetColor(clBtnShadow);
       c->LineTo(R.Right, R.Bottom);
       c->LineTo(R.Left, R.Bottom);
+      // The disabled tick or mixed mark is grey; where the disabled fill is that grey already,
+      // it takes the face colour so that a checked or grayed read-only box does not read as
+      // unchecked.
+      TColor tick = mark;
+      if (!Enabled && ColorToRGB(clBtnShadow) == tick) tick = clBtnFace;
+      if (Grayed) DrawMixedMark(c, R, tick);
       if (Checked) {
-        // The disabled tick is grey; where the disabled fill is that grey already, it takes
-        // the face colour so that a checked read-only box does not read as unchecked.
-        TColor tick = Enabled ? cl->Color() : static_cast<TColor>(0x808080);
-        if (!Enabled && ColorToRGB(clBtnShadow) == tick) tick = clBtnFace;
         c->Pen()->SetColor(tick);
         c->Pen()->SetWidth(1);
         // R is a copy and is moved up one pixel; the first stroke still starts from the original
